When a check in the tests for the item's own pictures fails, the output says little about the item. A failed URL comparison probably prints two QStrings as lists of bytes, and a failed listing-picture count or URL lookup gives only a number or a boolean. We want failures of the checks that compare a picture's URL, look one up by URL or count the listing pictures to show in readable text which pictures the item holds, in order, and which gallery picture. The deal picture check should also show the URL it got. What the tests verify stays the same.

The checks in these two tests compare QString values, test booleans and count pictures, and none of them carries a message of its own. GoogleTest has no built-in knowledge of QString. It treats the type as a container and probably prints each QChar as a two-byte object, unless a printer for QString is supplied somewhere, which the includes here do not suggest. A mismatch between two URLs would then appear as two long runs of hex pairs that somebody has to decode by hand.

The boolean and count checks have the opposite problem, because they print too little. If EXPECT_TRUE(item.images().isEmpty()) fails, the output says that the value was false, but not which picture ended up in the list. If the last EXPECT_EQ(item.images().size(), 2) fails, the output gives the wrong count, but not whether setDealImageURLString appended the 1.png URL a second time or something else happened. In both cases the next step is to add temporary output and run again, although the item still holds the answer when the check fails.

I therefore want one small function in the anonymous namespace that turns an item into text. It gives the number of listing pictures, then one line per picture in list order with its URL and its fromEBayPictureDetails mark, and finally the gallery picture. RZCImage already offers both values through plain getters, and the item hands out its list and its gallery picture, so no other file has to change. The only new include is the standard string header, for the return type.

I stream the text into the individual checks instead of placing a SCOPED_TRACE at the top of each test. The trace message is built when the trace is declared, so it would describe the item before the later calls changed it. A streamed message is evaluated only when its check has failed, and so it shows the state at that moment and costs nothing in a passing run. A PrintTo overload for QString would make the URL comparisons readable, but it would do nothing for the counts and booleans, and defining it in one test file could clash with printing in other test files of the same binary. Comparing toStdString() results would touch the checks themselves, which I want to leave exactly as they are.

Suppose the second updateGalleryImageForItem call wrongly replaced the gallery picture. Today the final URL comparison reports two byte sequences that differ in a single character. With the text attached, the same failure also says "listing pictures: 0" and names a gallery picture whose URL ends in 2.png, with fromEBayPictureDetails as the new picture carries it. Likewise, if the deal call appended a duplicate, the count check reports 3 instead of 2 today. Afterwards it also lists three lines, with the 1.png URL in the first and the last of them.

Two edge cases matter, because a diagnostic must not crash while it reports a failure. The gallery picture is null in the second test as long as the item behaves, so a null RZCImagePtr is written as "none" instead of being dereferenced, and the same rule covers a null entry in the list. The deal picture check needs one thing more: the string returned by dealImageURLString might not match any listed picture, so that check prints the returned URL itself ahead of the list. A null string there simply leaves the rest of that line empty.

I leave the checks on the fromEBayPictureDetails marks, on hasGalleryImage and on the return values of updateGalleryImageForItem without the text, since their expression and boolean already say what went wrong. No expected value, call or order changes, so both tests should pass or fail exactly as before. The text needs no test of its own. Temporarily changing one expected URL is enough to confirm by eye that the output reads well.

@@ -6,6 +6,8 @@
 #include <core/items/RZCItemUpdaterServices.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,24 @@
     void TearDown() override { RZCItemUpdaterServices::setPictures(nullptr); }
 };
 
+// The item's pictures as plain text for a failed check: the listing pictures in their order, then
+// the gallery picture. Streamed into a check, it is built only when that check fails.
+std::string picturesText(const RZCItem& item)
+{
+    const auto line = [](const RZCImagePtr& image) {
+        if (!image)
+            return QStringLiteral("none");
+        const QString fromDetails = image->fromEBayPictureDetails() ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringLiteral("%1 (fromEBayPictureDetails: %2)").arg(image->url(), fromDetails);
+    };
+    const RZCImageList images = item.images();
+    QString text = QStringLiteral("listing pictures: %1").arg(images.size());
+    for (const RZCImagePtr& image : images)
+        text += QStringLiteral("\n  ") + line(image);
+    text += QStringLiteral("\ngallery picture: ") + line(item.galleryImage());
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(ItemsOwnPicturesTest, TheGalleryPictureIsSetOnceFromTheListingsDetails)
@@ -30,12 +50,12 @@
     // finds a gallery picture already there.
     EXPECT_TRUE(RZCItemUpdater::updateGalleryImageForItem(item, QStringLiteral("http://127.0.0.1:1/pictures/1.png")));
     ASSERT_NE(item.galleryImage(), nullptr);
-    EXPECT_EQ(item.galleryImage()->url(), QStringLiteral("http://127.0.0.1:1/pictures/1.png"));
+    EXPECT_EQ(item.galleryImage()->url(), QStringLiteral("http://127.0.0.1:1/pictures/1.png")) << picturesText(item);
     EXPECT_TRUE(item.galleryImage()->fromEBayPictureDetails());
-    EXPECT_TRUE(item.images().isEmpty()); // the gallery picture is not a listing picture
+    EXPECT_TRUE(item.images().isEmpty()) << picturesText(item); // the gallery picture is not a listing picture
     // A second answer keeps the first gallery picture.
     EXPECT_FALSE(RZCItemUpdater::updateGalleryImageForItem(item, QStringLiteral("http://127.0.0.1:1/pictures/2.png")));
-    EXPECT_EQ(item.galleryImage()->url(), QStringLiteral("http://127.0.0.1:1/pictures/1.png"));
+    EXPECT_EQ(item.galleryImage()->url(), QStringLiteral("http://127.0.0.1:1/pictures/1.png")) << picturesText(item);
 }
 
 TEST_F(ItemsOwnPicturesTest, ListingPicturesAreAddedInOrderAndTheDealPictureOnlyOnce)
@@ -47,15 +67,18 @@
     // pass different values.
     pictures->addImageObjectWithURLString(item, QStringLiteral("http://127.0.0.1:1/pictures/1.png"), true);
     pictures->addImageObjectWithURLString(item, QStringLiteral("http://127.0.0.1:1/pictures/2.png"), false);
-    ASSERT_EQ(item.images().size(), 2);
+    ASSERT_EQ(item.images().size(), 2) << picturesText(item);
     EXPECT_TRUE(item.images().at(0)->fromEBayPictureDetails());
     EXPECT_FALSE(item.images().at(1)->fromEBayPictureDetails());
-    EXPECT_TRUE(pictures->hasImageWithURL(item, QStringLiteral("http://127.0.0.1:1/pictures/2.png")));
+    EXPECT_TRUE(pictures->hasImageWithURL(item, QStringLiteral("http://127.0.0.1:1/pictures/2.png")))
+        << picturesText(item);
     // The deal picture is the last one in the list, here the second of two.
-    EXPECT_EQ(pictures->dealImageURLString(item), QStringLiteral("http://127.0.0.1:1/pictures/2.png"));
+    EXPECT_EQ(pictures->dealImageURLString(item), QStringLiteral("http://127.0.0.1:1/pictures/2.png"))
+        << "deal picture: " << pictures->dealImageURLString(item).toStdString() << '\n'
+        << picturesText(item);
     // This URL is already listed, so no third picture is added.
     pictures->setDealImageURLString(item, QStringLiteral("http://127.0.0.1:1/pictures/1.png"));
-    EXPECT_EQ(item.images().size(), 2);
+    EXPECT_EQ(item.images().size(), 2) << picturesText(item);
     // Listing pictures do not count as a gallery picture, however many there are.
     EXPECT_FALSE(pictures->hasGalleryImage(item));
 }
